When a ring has more spikes than `kMostPlaces`, the ring check warns about the first few and silently drops the others. Someone who mends the places named believes the ring is clean, and then meets a new batch of warnings on the next check.

The number of spike warnings should stay capped as it is. However, the last of them should also say how many more spikes the ring has and where the first of those ends, and its advice should cover all these points. Rings with up to `kMostPlaces` spikes should get the same findings as today.

The loop in `LookForTurns` tells spikes while it walks the vertices. The branch `else if (++spikes <= kMostPlaces)` counts a spike and calls `Tell` only while the counter is within the cap. Beyond the cap the counter still goes up, but nothing reads it after the loop, so the total is known and then thrown away.

This matters because of what the warning itself says: the class measures its elastic moduli to the spike's point. A spike that is not mentioned spoils those moduli just as much as one that is. The straight vertices are already treated better, since they are collected in a vector and their hint gives a count and the first place. A reader who sees a complete count there has every reason to think the spike warnings are complete as well.

Raising or removing the cap would be the simplest answer, but I don't want it. `kMostPlaces` is declared with the remark that a few places of each kind are enough to begin with, and a badly exported outline could have hundreds of spikes. Each of those would then be a line of its own and would bury the other findings. The missing piece is the amount, not every single place.

A separate summary finding after the capped ones is the next option. It would make one more `Kind::Spike` entry than `kMostPlaces`, so any host or test that relies on the cap as an upper limit would notice. It would also need either an empty place or the place of a spike that has no warning of its own. I prefer to let the last warning within the cap carry the remainder, because the number of findings and their places then stay exactly as they are.

The last warning can only know the remainder once the loop is finished. I therefore turn `spikes` from a counter into a vector of indices of `points_`, like `straight`, and hand it to a new member, `TellSpikes`, after the loop. The call has to stand before the early return on `straight.empty()`, otherwise a ring with spikes and no straight vertex would lose its warnings. That position also keeps the order of the list: spike warnings in the order of the vertices, then the hint about straight vertices.

As an example I take a strip 80 wide and 10 high whose top edge, running from right to left, has seven needles of height 5 at x = 70, 60, 50, 40, 30, 20 and 10. At the tip (70, 15) the edge `in` is (0, 5) and `out` is (0, -5), so the cross product is 0 and the dot product is -25, which makes it a spike. The foot (70, 10) has a dot product of 0 and a cross product that is not 0, so it is neither straight nor a spike. With `kMostPlaces` at 5, the present lines warn about the tips from x = 70 to x = 30, and the tips (20, 15) and (10, 15) go unmentioned.

Under the new lines the first four warnings read as before. The fifth reads "a spike without area ends at (30, 15), and 2 more spikes end further on, the first at (20, 15)", and its mend asks to leave their points out instead of its point. Its place is still (30, 15). If the needle at x = 10 is missing, one spike remains beyond the cap, and the text ends with "and 1 more spike ends at (20, 15)".

The boundary needs care. With exactly `kMostPlaces` spikes the remainder is 0, so the fifth warning must keep its plain text, and `spikes[told]` must not be read because it lies past the end. The condition on `untold` covers both. With no spikes `told` is 0 and the loop body never runs. What counts as a spike does not change either, because the tests for straightness, for a finite dot product and for its sign stay as they are.

I name the remaining place by its coordinates only and give no point number. The indices in this function belong to `points_`, from which repeated points are already dropped, so a number could differ from the one in the user's own ring. The coordinates are the same in both. The singular and plural wording goes through `Count`, in a small helper beside it, so that `TellSpikes` stays readable.

A test should pin down the seven-needle strip: five findings of kind `Spike`, the remainder of 2 and the place (20, 15) in the fifth text, and the unchanged place of that finding. A strip with six needles checks the singular wording, and one with five checks that no warning mentions further spikes. Adding a straight vertex to the seven-needle strip would confirm that its hint still comes after the warnings. The comment at the top of the file speaks only of a cap, so it has to mention the remainder as well.

@@ -5,7 +5,8 @@
  * reads points_ rather than the ring. Fewer than three points stop with an error, and a ring that
  * HasNoArea stops with no further finding. Each finding carries the element's label, a problem, a
  * mend and, where one point is at fault, its place; straight vertices and repeats are summed up in
- * one hint, spikes capped at kMostPlaces.
+ * one hint. Spikes get a warning each up to kMostPlaces, and the last of these warnings also counts
+ * the spikes beyond the cap and says where the first of them ends.
  */
 #include "values/ring_findings.h"
 
@@ -28,6 +29,14 @@
 // "1 point repeats", Count(3, ...) gives "3 points repeat", and zero takes the plural.
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the last spike warning adds about the spikes beyond the cap, of which there is at least one:
+// ", and 1 more spike ends at (9, 0)" or ", and 3 more spikes end further on, the first at (9, 0)".
+std::string MoreSpikes(std::size_t count, const Point& first) {
+    return ", and " +
+           Count(count, "more spike ends at ", "more spikes end further on, the first at ") +
+           PlaceText(first);
 }
 
 // What one ring tells by itself.
@@ -95,7 +104,8 @@
         // Indices here are of points_, after repeats were dropped, so they can differ from the
         // ring's own.
         std::vector<std::size_t> straight;
-        std::size_t spikes = 0;
+        // Spikes are collected, too, since the last warning about them needs their number.
+        std::vector<std::size_t> spikes;
         for (std::size_t i = 0; i < points_.size(); ++i) {
             // in is the edge arriving at vertex i and out the edge leaving it, with wrap-around;
             // adding the size before subtracting 1 keeps the unsigned index from underflowing at i
@@ -114,13 +124,12 @@
             // back over the edge before, a spike.
             if (dot > 0.0) {
                 straight.push_back(i);
-            } else if (++spikes <= kMostPlaces) {
-                Tell(Severity::Warning, Kind::Spike,
-                     "a spike without area ends at " + PlaceText(points_[i]),
-                     "leave its point out: the class measures its elastic moduli to it",
-                     points_[i]);
+            } else {
+                spikes.push_back(i);
             }
         }
+        // Before the return below, which a ring with spikes and no straight vertex takes.
+        TellSpikes(spikes);
         if (straight.empty()) return;
         const Point& first = points_[straight[0]];
         Tell(Severity::Hint, Kind::StraightVertex,
@@ -128,6 +137,26 @@
                  " straight between its neighbours, first point " + std::to_string(straight[0]) +
                  " at " + PlaceText(first),
              "harmless for the values; leave it out to save time", first);
+    }
+
+    // Warns of the spikes that end at these indices of points_, each with its place, but of no more
+    // than kMostPlaces. Where there are more, the last warning speaks for the rest as well, so that
+    // the number of findings keeps to the cap. Example: of 7 spikes 5 are told, and the fifth adds
+    // that 2 more end further on.
+    void TellSpikes(const std::vector<std::size_t>& spikes) {
+        const std::size_t told = std::min(spikes.size(), kMostPlaces);
+        const std::size_t untold = spikes.size() - told;
+        for (std::size_t n = 0; n < told; ++n) {
+            const Point& end = points_[spikes[n]];
+            std::string problem = "a spike without area ends at " + PlaceText(end);
+            std::string mend = "leave its point out: the class measures its elastic moduli to it";
+            // spikes[told] is there only when some are untold.
+            if (untold > 0 && n + 1 == told) {
+                problem += MoreSpikes(untold, points_[spikes[told]]);
+                mend = "leave their points out: the class measures its elastic moduli to them";
+            }
+            Tell(Severity::Warning, Kind::Spike, problem, mend, end);
+        }
     }
 
     // The class's tolerances are fixed numbers of the unit (docs/conventions.md).
